Some questions about a folder need one answer but pay for a whole listing. When `ResolveIgnoringCase` finds no entry with the exact name, it collects the name of every entry and sorts them all to pick one. `FileSearchMatches` builds a sorted list of matches just to say whether there is one. In large map folders this is wasted work, repeated for each lookup. The case-insensitive lookup should manage without collecting and sorting the folder's names, and the file search should stop at its first match. Results must stay as they are on Windows and elsewhere, including which of several spellings wins.

The cost sits in how the two questions are answered. `ResolveIgnoringCase` first tries the exact path with `fs::exists`, which is cheap. When that fails, it calls `Entries` with a filter that accepts everything, copies each `fs::directory_entry` into a vector, turns each one into a string with `NameOf`, sorts all the strings, and only then asks `FindIgnoringCase` for one of them.

The failing case is probably the common one for some callers. The map titles code resolves a title file inside a mod's maps folder, and many maps probably have no such file. Each of those lookups copies and sorts the whole folder and then returns `exact` anyway. The existing comment about large map and save folders shows that the size of these folders already matters here.

`FileSearchMatches` is wasteful in a milder way. It calls `ListFiles` and only tests whether the result is empty. For a pattern without wildcards the sorted list has very few names, so the sort costs little, but the walk still goes to the end of the folder after the answer is known. With a broad pattern, every match is also stored and sorted for nothing.

The common cause is that the file can only walk a folder by returning a vector. `Entries` returns directory entries, and `NamesOf` returns names, with one body for Windows and another for POSIX. Neither gives the caller a way to look at an entry and say that it has seen enough. So I want a walk that hands over one entry at a time and stops when the visitor returns false.

A smaller remedy would be to replace the sort in `ResolveIgnoringCase` with a minimum search over the collected names. That removes the sort but keeps the vector of directory entries and the vector of strings, and it does nothing for `FileSearchMatches`. Adding an "any" value to `EntryKind` and reusing `NamesOf` has the same flaw. It would also put a wildcard match into a lookup that should compare names only.

The walk has to keep the kind of an entry separate from its name. On POSIX, a link or an entry of type `DT_UNKNOWN` needs a `stat` call, and the present `NamesOf` makes that call only after the pattern has matched. I therefore introduce a small `Entry` class whose `name()` is cheap and whose `is(kind)` does the lookup on demand. `NamesOf` and `FileSearchMatches` test the pattern first and the kind second, so the number of `stat` calls for a listing does not grow.

Each platform then supplies its own `Entry` and `VisitEntries`, and `NamesOf` becomes one function shared by both. The Windows version keeps `fs::directory_iterator` with `skip_permission_denied` and the `IsHidden` test for files. The POSIX version keeps `opendir` and `readdir`, skips `.` and `..`, and treats a name starting with a dot as hidden only when a file is asked for. A hidden folder is still a folder, as it is now.

The POSIX `Entry` holds references to the `dirent` and to the folder string. A `dirent` from `readdir` is only good until the next call, so a visitor must copy any name that it wants to keep. `NamesOf` does this with `emplace_back`, and `ResolveIgnoringCase` does it by assigning to a `std::string`. I keep a reference and not a copy of the structure, because the name can extend past the declared size of `d_name` on some systems.

The walk can now end in the middle of a folder, so the directory handle needs a reliable close. A `std::unique_ptr` with a small deleter covers the normal end, the early return and an allocation failure inside a visitor. The current code calls `closedir` once at the bottom, which would be easy to miss with a return inside the loop.

The delicate part is choosing the same spelling as before. Names that differ only in case are ordered by their bytes, and the sorted list yields the first of them. A single pass gets the same result by keeping the smallest candidate in byte order. Suppose a folder holds `c1a0.Txt`, `boot_camp.bsp` and `C1A0.TXT`, in that directory order, and the lookup asks for `c1a0.txt`. Today all three names are collected and sorted, and `C1A0.TXT` is chosen because `C` is 0x43 and `c` is 0x63. With the single pass, `found` first becomes `c1a0.Txt`, ignores `boot_camp.bsp`, and is then replaced by `C1A0.TXT`. The returned path is the same.

An exact match can still turn up during the walk even though `fs::exists` has said no. `fs::exists` follows links, so a link named `c1a0.txt` that points nowhere fails the check but is still an entry. Today `FindIgnoringCase` prefers the exact name over any other spelling, so the visitor has to do so too: it takes the exact name and stops. Without that rule, a neighbouring `C1A0.TXT` would win by byte order and the result would change.

`FileSearchMatches` is simpler. For `game/hl_linux`, the parent is `game` and the pattern is `hl_linux`. Today every entry of `game` is read, the vector ends up as one name, and the answer is true because it is not empty. In the new form the visitor sets `found` at that entry and the walk ends there. If `hl_linux` is a folder, `is(EntryKind::File)` is false, `found` stays false and the walk goes on, so the answer is still false. A search without a match still has to read the whole folder.

The remaining edge cases follow from the walk itself. An empty folder string is rejected before anything is opened, on both platforms. A folder that cannot be opened produces no visits, so the lookup returns `exact` and the search returns false. `ResolveIgnoringCase` never asks for the kind, so folders, hidden names and broken links stay eligible, which matters because callers also resolve folders such as `maps` with it. No real entry has an empty name, so an empty `found` safely means that nothing matched.

Tests should pin the behaviour that the single pass could get wrong. One case needs two spellings of a name in one folder and expects the smaller in byte order, on a case-sensitive file system. Another needs a broken link with the exact name next to a different spelling and expects the exact path. A lookup of a hidden name in another case should succeed, while `FileSearchMatches` should say false for a folder of the right name and true for an ordinary file in another case. Listings through `ListFiles` and `ListSubfolders` should also be checked against links, since `NamesOf` now has one shared body.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,77 +24,106 @@
 
 std::string NameOf(const fs::path& path) { return BytesOf(path.filename()); }
 
+enum class EntryKind { Folder, File };
+
 #ifdef _WIN32
 bool IsHidden(const fs::directory_entry& entry) {
     const DWORD attributes = GetFileAttributesW(entry.path().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
-#endif
-
-// Every entry of `folder` that `keep` accepts; errors (missing folder, no permission, a link
-// that points nowhere or at itself) make entries or the whole listing disappear, never throw.
-template <typename Keep>
-std::vector<fs::directory_entry> Entries(const std::string& folder, Keep keep) {
-    std::vector<fs::directory_entry> kept;
-    if (folder.empty()) return kept;
+
+// One entry of a folder being walked, valid during its visit: the name, and the kind, which is
+// looked up only when asked for.
+class Entry {
+  public:
+    explicit Entry(const fs::directory_entry& entry)
+        : entry_(entry), name_(NameOf(entry.path())) {}
+
+    std::string_view name() const { return name_; }
+
+    // Links are followed; a hidden file does not count as a file.
+    bool is(EntryKind kind) const {
+        std::error_code error;
+        return kind == EntryKind::Folder ? entry_.is_directory(error)
+                                         : entry_.is_regular_file(error) && !IsHidden(entry_);
+    }
+
+  private:
+    const fs::directory_entry& entry_;
+    std::string name_;
+};
+
+// Calls `visit` with the entries of `folder`, in no particular order, until it returns false;
+// errors (missing folder, no permission) end the walk or leave it empty, never throw.
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+    if (folder.empty()) return;
     std::error_code error;
     fs::directory_iterator it(PathOf(folder), fs::directory_options::skip_permission_denied, error);
     for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (keep(*it)) kept.push_back(*it);
-    }
-    return kept;
-}
-
-enum class EntryKind { Folder, File };
-
-#ifdef _WIN32
+        if (!visit(Entry(*it))) return;
+    }
+}
+
+#else
+
+// The same from the directory's own entry types: large map and save folders are listed without
+// a file status call per entry (links and file systems that give no type excepted), and without
+// a string for the name of an entry that the visitor passes over.
+class Entry {
+  public:
+    Entry(const std::string& folder, const dirent& entry) : folder_(folder), entry_(entry) {}
+
+    std::string_view name() const { return entry_.d_name; }
+
+    bool is(EntryKind kind) const {
+        if (kind == EntryKind::File && name().front() == '.') return false;
+        unsigned char type = entry_.d_type;
+        if (type == DT_LNK || type == DT_UNKNOWN) {
+            struct stat status {};
+            if (stat(JoinPath(folder_, name()).c_str(), &status) != 0) return false;
+            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        }
+        return type == (kind == EntryKind::Folder ? DT_DIR : DT_REG);
+    }
+
+  private:
+    const std::string& folder_;
+    const dirent& entry_;  // Not a copy: the name may be longer than the declared array.
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+template <typename Visit>
+void VisitEntries(const std::string& folder, Visit visit) {
+    if (folder.empty()) return;
+    const std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(Entry(folder, *entry))) return;
+    }
+}
+
+#endif
 
 // The names of the entries of `folder` of the given kind that match `pattern`, links followed,
-// hidden ones left out.
+// hidden files left out.
 std::vector<std::string> NamesOf(const std::string& folder, EntryKind kind,
                                  std::string_view pattern) {
     std::vector<std::string> names;
-    for (const auto& entry : Entries(folder, [kind, pattern](const fs::directory_entry& e) {
-             std::error_code error;
-             if (!WildcardMatch(pattern, NameOf(e.path()))) return false;
-             return kind == EntryKind::Folder ? e.is_directory(error)
-                                              : e.is_regular_file(error) && !IsHidden(e);
-         })) {
-        names.push_back(NameOf(entry.path()));
-    }
+    VisitEntries(folder, [&names, kind, pattern](const Entry& entry) {
+        // The pattern goes first: the kind may cost a file status call.
+        if (WildcardMatch(pattern, entry.name()) && entry.is(kind))
+            names.emplace_back(entry.name());
+        return true;
+    });
     return names;
 }
-
-#else
-
-// The same from the directory's own entry types: large map and save folders are listed without
-// a file status call per entry (links and file systems that give no type excepted), and without
-// a string for an entry the pattern leaves out.
-std::vector<std::string> NamesOf(const std::string& folder, EntryKind kind,
-                                 std::string_view pattern) {
-    std::vector<std::string> names;
-    if (folder.empty()) return names;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (kind == EntryKind::File && name.front() == '.') continue;
-        if (!WildcardMatch(pattern, name)) continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat status {};
-            if (stat(JoinPath(folder, name).c_str(), &status) != 0) continue;
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == (kind == EntryKind::Folder ? DT_DIR : DT_REG)) names.emplace_back(name);
-    }
-    closedir(dir);
-    return names;
-}
-
-#endif
 
 // The order of LessIgnoringCase. The first eight folded bytes of each name, as one number in
 // byte order, settle most comparisons of a large folder without looking at the names.
@@ -194,7 +224,13 @@
 
 bool FileSearchMatches(const std::string& path) {
     const fs::path asPath = PathOf(path);
-    return !ListFiles(BytesOf(asPath.parent_path()), NameOf(asPath)).empty();
+    const std::string pattern = NameOf(asPath);
+    bool found = false;
+    VisitEntries(BytesOf(asPath.parent_path()), [&found, &pattern](const Entry& entry) {
+        found = WildcardMatch(pattern, entry.name()) && entry.is(EntryKind::File);
+        return !found;
+    });
+    return found;
 }
 
 const std::string* FindIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
@@ -210,12 +246,21 @@
     std::string exact = JoinPath(folder, name);
     std::error_code error;
     if (fs::exists(PathOf(exact), error)) return exact;
-    std::vector<std::string> names;
-    for (const auto& entry : Entries(folder, [](const fs::directory_entry&) { return true; }))
-        names.push_back(NameOf(entry.path()));
-    SortByName(names);
-    const std::string* found = FindIgnoringCase(names, name);
-    return found ? JoinPath(folder, *found) : exact;
+    // The choice of FindIgnoringCase from a sorted listing, made in one pass: of the names that
+    // differ from `name` only in case, the first in byte order.
+    std::string found;
+    VisitEntries(folder, [&found, name](const Entry& entry) {
+        const std::string_view candidate = entry.name();
+        // A link that points nowhere does not exist above, yet has exactly this name.
+        if (candidate == name) {
+            found = candidate;
+            return false;
+        }
+        if (EqualIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        return true;
+    });
+    return found.empty() ? exact : JoinPath(folder, found);
 }
 
 }  // namespace quorvant
